FindResourceBytes reports success even when it could not read the resource it found. If the record's data is rejected, or another thread frees the module between finding and reading, the caller gets true with an empty block and cannot tell this from a resource that really is empty. Its contract promises false with the last error set. Wanted: finding and reading work on one and the same module, a failed read makes the call return false with its error, and the caller's bytes stay untouched on failure. FindResourceA and FindResourceExA keep their results and errors.

FindResourceBytes does two things in a row: it asks FindIn for a record and then asks DataOf for the block behind that record. Only the first step can make it fail. DataOf calls ResourceTree::Data, which returns a bool, but it drops that bool and hands back whatever is in its local Bytes. FindResourceBytes assigns this to the caller's bytes and returns true. The declaration of the function promises false with the last error set, so a failed read breaks that promise.

The second weakness is that the handle is resolved twice. FindIn calls FindWithResources, takes a record out of the tree and lets its shared_ptr go when it returns. DataOf then calls FindWithResources again with the same handle. Module calls may be made from any thread, so a FreeLibrary can fall between the two lookups. The second lookup then finds no module, sets ERROR_RESOURCE_DATA_NOT_FOUND and yields an empty Bytes, and FindResourceBytes still returns true. Both weaknesses end in the same wrong answer, so I want to solve them together.

The smallest fix would be to let DataOf return a bool and to test it in FindResourceBytes. That reports the error, but it keeps the second lookup, so a record that was found properly could still fail to be read because of what happened to the handle in between. Testing for an empty Bytes afterwards is worse, because a resource of zero bytes is legitimate and must stay a success. I prefer that FindIn returns the record together with the tree it came from, so that the read needs no handle at all.

For that, the tree has to stay alive as long as the result does. The tree belongs to the Resources object, which the Module owns, and FindModule gives out a shared_ptr to the Module. The aliasing constructor of std::shared_ptr fits this: TreeOf returns a pointer that refers to the ResourceTree but shares ownership of the Module. Callers inside the file then see only a tree, and there is no separate module variable that someone could forget to hold. TreeOf takes the place of FindWithResources and sets the same ERROR_RESOURCE_DATA_NOT_FOUND for an unknown handle and for a module without resources.

FindIn now returns a small struct, Found, with the tree and the record; the record is null when nothing is found. The two exported find calls need only an HRSRC, so Found has a Handle function that does the cast that FindIn does today. The order of the checks stays: both names are parsed before the module is looked up. A type of "#70000" is therefore still refused by ParseResourceName with ERROR_INVALID_PARAMETER, even if the handle is bad as well, and FindResourceA still returns null for it.

Take a module whose tree has a record for the wanted type and name, but where Data rejects that record, for instance because its block does not lie in the section. Whether Find already refuses some of these records still has to be checked in ResourceTree, but this function should not depend on it. Under the present lines the record is not null, DataOf returns a Bytes with size 0 and a null address, provided that Data leaves it alone on failure, and FindResourceBytes returns true. Under the new lines Data returns false, FindResourceBytes returns false, and the last error is the ERROR_RESOURCE_DATA_NOT_FOUND that Data has set.

Now take a sound resource of 5 bytes whose module is freed by another thread right after the record is found. Today the second lookup fails, and the caller gets true with 0 bytes. With the new lines Found still owns the module, so Data reads the same tree and the call returns true with 5 bytes. This does not extend the life of the block beyond the call: once Found is gone, the bytes last only as long as the module is loaded, as the declaration already says. A caller that races with FreeLibrary must still keep its own use of the module.

One detail changes for callers on the failing path. Today a failed read overwrites bytes with an empty value, whereas a resource that is not found leaves them alone. I read into a local Bytes first and assign it only after success, so both kinds of failure leave the caller's value as it was. DataOf stays as the helper for a handle that comes back from outside, where a fresh lookup is unavoidable; it only switches to TreeOf.

A test should pin down that a resource with a rejected block makes FindResourceBytes return false with ERROR_RESOURCE_DATA_NOT_FOUND and leaves a previously filled Bytes unchanged. A second case should cover a resource of zero bytes, which must still return true with size 0, because that is the case a careless fix would break. The race itself is hard to test reliably, so I rely on the ownership in Found there. The comment at the top of the file should also mention that FindResourceBytes uses one tree for both steps.

@@ -2,7 +2,8 @@
  * Implements the ANSI resource lookup calls over the resource trees of the modules FindModule
  * returns. A resource handle is the address of a record inside the module's tree. SizeofResource
  * and LoadResource pass that handle back to ResourceTree::Data, which rejects anything that is no
- * record of the tree, and LockResource returns its block unchanged.
+ * record of the tree, and LockResource returns its block unchanged. FindResourceBytes finds and reads
+ * through one tree, which it holds for both steps, and fails if either step does.
  */
 #include "platform/kernel/Faults.h"
 #include "platform/modules/Guarded.h"
@@ -15,30 +16,44 @@
 
 namespace {
 
-std::shared_ptr<Module> FindWithResources(HMODULE handle) {
-    auto module = FindModule(handle);
+// The resource tree of a module. The pointer shares ownership of the module, so the tree and the
+// records in it stay valid while it is held, even if another thread frees the module.
+std::shared_ptr<const ResourceTree> TreeOf(HMODULE handle) {
+    const auto module = FindModule(handle);
+    const Resources* const resources = module ? module->GetResources() : nullptr;
     // A handle FindModule does not know and a module without resources both fail with
     // ERROR_RESOURCE_DATA_NOT_FOUND.
-    if (!module || !module->GetResources())
+    if (!resources)
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND), nullptr;
-    return module;
+    return {module, &resources->Tree()};
 }
 
-HRSRC FindIn(HMODULE handle, LPCSTR type, LPCSTR name, LANGID language) {
+// A record together with the tree it was found in, so that it can be read without a second lookup of
+// the module.
+struct Found {
+    std::shared_ptr<const ResourceTree> tree;
+    const char* record = nullptr; // null if nothing was found; the last error is set then
+
+    HRSRC Handle() const { return reinterpret_cast<HRSRC>(const_cast<char*>(record)); }
+};
+
+Found FindIn(HMODULE handle, LPCSTR type, LPCSTR name, LANGID language) {
+    Found found;
     ResourceName wantedType;
     ResourceName wantedName;
     // Names are parsed before the module is looked up, so a bad name reports its own error.
     if (!ParseResourceName(type, wantedType) || !ParseResourceName(name, wantedName))
-        return nullptr;
-    const auto module = FindWithResources(handle);
-    const char* record = module ? module->GetResources()->Tree().Find(wantedType, wantedName, language) : nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<char*>(record));
+        return found;
+    found.tree = TreeOf(handle);
+    if (found.tree)
+        found.record = found.tree->Find(wantedType, wantedName, language);
+    return found;
 }
 
 Bytes DataOf(HMODULE handle, HRSRC resource) {
     Bytes data;
-    if (const auto module = FindWithResources(handle))
-        module->GetResources()->Tree().Data(resource, data);
+    if (const auto tree = TreeOf(handle))
+        tree->Data(resource, data);
     return data;
 }
 
@@ -47,10 +62,12 @@
 bool kel::platform::FindResourceBytes(HMODULE handle, LPCSTR type, LPCSTR name, Bytes& bytes) {
     // With the neutral language, FindLanguage falls back through the system language, US English
     // and then the first entry.
-    const HRSRC resource = FindIn(handle, type, name, LANG_NEUTRAL);
-    if (!resource)
+    const Found found = FindIn(handle, type, name, LANG_NEUTRAL);
+    // An empty resource is a success, so only the result of Data tells whether the block was read.
+    Bytes data;
+    if (!found.record || !found.tree->Data(found.record, data))
         return false;
-    bytes = DataOf(handle, resource);
+    bytes = data;
     return true;
 }
 
@@ -58,13 +75,13 @@
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (CallFails("FindResourceA"))
         return nullptr;
-    return Guarded([&] { return FindIn(module, type, name, LANG_NEUTRAL); });
+    return Guarded([&] { return FindIn(module, type, name, LANG_NEUTRAL).Handle(); });
 }
 
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (CallFails("FindResourceExA"))
         return nullptr;
-    return Guarded([&] { return FindIn(module, type, name, language); });
+    return Guarded([&] { return FindIn(module, type, name, language).Handle(); });
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
